The documents that the tokenizer tests write in place check load errors, splitting and random charsmaps, but not how the BPE and Unigram models choose their pieces. That choice is checked only against ids stored in fixtures, where a mismatch on a large vocabulary says little about which rule broke. Please add cases, small enough to work out by hand, for BPE merge priority, whole-word lookup with ignore_merges, Unigram scoring, and a character outside the vocabulary. The splitting, Metaspace and charsmap tests each assemble and load a document their own way. They should share that code while keeping their present checks.

The opening comment of this file promises two things: encode compared with independent references, and load failures that name the problem. The comment in the anonymous namespace adds that small documents are written in place for load errors, splitting and random charsmaps. Neither mentions the two models as something tested on a document of a few entries. The models are therefore compared with the stored ids, and the in-place documents carry a model only to show a load error, to reveal how a text was cut, or because a tokenizer needs one.

The stored ids are a strong check on the result and a weak one on the cause. If BPE picked the wrong pair first, a comparison with fixture ids would probably fail on many texts, and each failure would print two lists of large numbers. A vocabulary of seven entries says the same thing in one line: the expected list is 0, 4 and the actual list is 3, 2, so the wrong merge ran first. That is the kind of failure I want to be able to read.

The documents already built here cannot fill that role. The split test sets ignore_merges to true and gives an empty merges list, precisely so that each piece is looked up whole. The Metaspace test gives its four Unigram pieces the same score, -1.0, so nothing in it depends on comparing unequal scores of single entries. The charsmap test has two pieces and expects no ids. All three are right for their purpose, and all three step around the choice that a model makes.

For BPE, the property to pin down is that the order of the merges decides, not the length of the result. Take the entries a, b, c, ab, bc, abc and aa with ids 0 to 6, and the text "abc". With the merges "b c", "a b", "ab c", the pair b and c is joined first. What remains is a followed by bc, no merge joins those two, and the ids are 0, 4. The entry abc exists, yet it is not reached. With the merges "a b", "b c" the same text gives 3, 2.

Two more BPE cases guard against shortcuts. With "ab c" listed before "a b", the first merge cannot apply until the second has produced ab, so the result must still be 5. An implementation that walked the list once from top to bottom would stop at 3, 2. The text "aaa" with the single merge "a a" has two equal candidates, and standard BPE takes the left one, which gives 6, 0.

The ignore_merges flag deserves a direct contrast. The split test relies on whole lookup but never has merges that would lead elsewhere. Using the list "b c", "a b", "ab c" once with the flag off and once with it on gives 0, 4 and then 5 for the same text. I do not add a case for a word that is absent from the vocabulary while the flag is on, because what happens then does not follow from the existing checks.

For Unigram, the property is that the best total score wins. With a, b and c at -1.0, ab at -1.5 and bc at -1.25, the text "abc" can be cut as ab and c for -2.5, as a and bc for -2.25, or into single letters for -3.0. The expected cut is a and bc, ids 1, 5 with the unknown piece at 0. A greedy reader that takes the longest match from the left would choose ab and fail.

Swapping the two scores turns the answer into ab and c, ids 4, 3, and setting both to -4.0 leaves the three letters at -3.0 as the best cut. These scores are exact in binary, and no two cuts of the text tie for the best total, so rounding and tie-breaking do not come into it. I avoid ties on purpose, since a Unigram tie has no answer that I could justify from this file.

The unknown id is the remaining choice. Both models accept a declaration of it: BPE names a token through unk_token and Unigram gives a position through unk_id. With a at 0, b at 1 and the unknown entry at 2, "azb" must give 0, 2, 1 in both. I use one unknown character between two known ones, because a run of several may be joined into a single id, and whether that happens is a separate question that still has to be checked. The same test can ask token_to_id for z, which must be empty, since that function returns an optional id for vocabulary entries and added tokens.

Each new document needs a pre-tokenizer choice as well. I use the Split type with the pattern "-" and the Removed behaviour, a combination that the split test already covers. A text without a dash then reaches the model whole, and a text with one shows that the model does not join across the cut: "ab-c" with the merges "a b", "ab c" gives 3, 2 rather than 5. Leaving the pre-tokenizer out would be shorter, but it would rest on one more assumption about the loader.

Writing these documents as three more copies of the present code would be the wrong way to grow the file. The split test builds a vocabulary object with its own id rule, the Metaspace test builds a list of pairs, the charsmap test nests three array calls on one line, and each repeats the write, from_json and has_value steps. I move the model construction into two helpers and the load into a third. The id rule for repeated pieces, where the first occurrence keeps its id, has to survive that move, because the split test expects 0, 1, 1, 2, 1 for "a", "-", "-", "b", "-".

Loading through a helper changes how a refused document ends a test. Today ASSERT_TRUE fails and prints t.error(). A helper that returns a Tokenizer cannot use that macro, so it throws std::runtime_error with the same text, and the test framework reports that as a failure of the calling test. No check is lost: a document that does not load still fails the test and still shows the reason. The load-failure test should keep calling from_json directly, since a refusal is exactly what it expects.

I considered putting the documents into fixture files beside the stored ones. That would separate a vocabulary from the ids that depend on it, and the value of these cases is that a reader can check them on one screen. I also considered raw JSON strings as used for broken documents, but the merges and scores vary from case to case, so building vx::Json values is clearer than joining text.

The documents of the three existing tests should stay the same in content: the same pieces, scores, unk_id values and ignore_merges setting, and the same expected ids. The new helpers use std::pair and std::vector by name, and std::runtime_error gains another use, so I include their headers directly instead of depending on what the other headers bring in. Finally, both introductory comments should mention the models, otherwise they would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The tokenizer.json interpreter against independent references made at build
 // time (llama.cpp's Qwen2 ids, sentencepiece's Unigram ids, a Python port of
-// CLIP's BPE), and the load failures that name what is wrong.
+// CLIP's BPE), small models whose ids can be worked out by hand, and the load
+// failures that name what is wrong.
 #include "vx/tokenizer/tokenizer.h"
 
 #include "vx/json.h"
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vx::tokenizer::Tokenizer;
@@ -26,10 +31,11 @@
 namespace {
 
 // Compares encode with ids stored in a fixture folder, then writes small tokenizer documents in
-// place to check load errors, splitting and random charsmaps. The helpers pair files by name: load
-// reads the tokenizer and cases the texts with their expected ids, so a fixture test is a loop
-// over cases that calls one shared Tokenizer. The tests that build their own documents go through
-// from_json instead and choose a vocabulary whose ids reveal how the text was cut.
+// place to check load errors, splitting, the choices of both models and random charsmaps. Two
+// helpers pair files by name: load reads the tokenizer and cases the texts with their expected ids,
+// so a fixture test is a loop over cases that calls one shared Tokenizer. The tests that build
+// their own documents go through from_json instead, by way of built where the document must load,
+// and choose a vocabulary whose ids reveal how the text was cut.
 const fs::path kFixtures = VX_TOKENIZER_FIXTURES;
 
 // Each tokenizer is parsed once per process and then shared. The returned reference stays valid as
@@ -61,6 +67,40 @@
     Ids out;
     for (const Ids& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Loads a document that a test has put together. A refused document throws, as in load, and ends
+// the calling test with the load's error text.
+Tokenizer built(const vx::Json& doc) {
+    auto t = Tokenizer::from_json(vx::json::write(doc));
+    if (!t) throw std::runtime_error(t.error());
+    return std::move(*t);
+}
+
+// A BPE model whose ids count from 0 in the order of its entries.
+vx::Json bpe(const std::vector<std::string>& entries, const std::vector<std::string>& merges, bool ignore_merges) {
+    vx::Json vocab = vx::Json::object();
+    // The right side of an assignment is evaluated first, so size() is read before the new entry
+    // exists. A repeated entry keeps its first id: "a", "-", "-", "b", "-" gives 0, 1, 1, 2, 1.
+    for (const std::string& e : entries)
+        if (!vocab.contains(e)) vocab[e] = static_cast<std::uint32_t>(vocab.size());
+    return {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}, {"ignore_merges", ignore_merges}};
+}
+
+// A Unigram model. Its vocabulary is a list, and a piece's id is its position in it.
+vx::Json unigram(const std::vector<std::pair<std::string, double>>& pieces, std::uint32_t unk_id) {
+    vx::Json vocab = vx::Json::array();
+    for (const auto& [piece, score] : pieces) vocab.push_back(vx::Json::array({piece, score}));
+    return {{"type", "Unigram"}, {"vocab", vocab}, {"unk_id", unk_id}};
+}
+
+// The model behind a pre-tokenizer that cuts at "-" and drops it, so a text without a dash reaches
+// the model whole.
+Tokenizer cut_at_dashes(const vx::Json& model) {
+    vx::Json doc = {{"pre_tokenizer",
+                     {{"type", "Split"}, {"pattern", {{"Regex", "-"}}}, {"behavior", "Removed"}, {"invert", false}}},
+                    {"model", model}};
+    return built(doc);
 }
 
 }  // namespace
@@ -230,21 +270,13 @@
         {"Isolated", true, {"a", "-", "-", "b", "-"}},
     };
     for (const Case& c : cases) {
-        vx::Json vocab = vx::Json::object();
+        const vx::Json model = bpe(c.pieces, {}, true);
         Ids want;
-        for (const std::string& p : c.pieces) {
-            // The right side of an assignment is evaluated first, so size() is read before the new
-            // entry exists and ids count from 0. A repeated piece keeps its first id: "a", "-",
-            // "-", "b", "-" gives 0, 1, 1, 2, 1.
-            if (!vocab.contains(p)) vocab[p] = static_cast<std::uint32_t>(vocab.size());
-            want.push_back(vocab[p].get<std::uint32_t>());
-        }
+        for (const std::string& p : c.pieces) want.push_back(model["vocab"][p].get<std::uint32_t>());
         vx::Json doc = {{"pre_tokenizer",
                          {{"type", "Split"}, {"pattern", {{"Regex", "-"}}}, {"behavior", c.behavior}, {"invert", c.invert}}},
-                        {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", vx::Json::array()}, {"ignore_merges", true}}}};
-        auto t = Tokenizer::from_json(vx::json::write(doc));
-        ASSERT_TRUE(t.has_value()) << t.error();
-        EXPECT_EQ(t->encode("a--b-", false), want) << c.behavior << (c.invert ? " inverted" : "");
+                        {"model", model}};
+        EXPECT_EQ(built(doc).encode("a--b-", false), want) << c.behavior << (c.invert ? " inverted" : "");
     }
 }
 
@@ -265,15 +297,68 @@
         {{{"type", "Metaspace"}, {"prepend_scheme", "never"}, {"split", true}}, {1, 9, 1, 2}},
     };
     for (const Case& c : cases) {
-        vx::Json vocab = vx::Json::array();
-        // A Unigram vocabulary is a list, and a piece's id is its position in it.
-        for (const char* piece : {"\u2581a", "a", "\u2581b", "b"}) vocab.push_back(vx::Json::array({piece, -1.0}));
         vx::Json doc = {{"added_tokens", vx::Json::array({{{"id", 9}, {"content", "<s>"}, {"special", true}}})},
                         {"pre_tokenizer", c.metaspace},
-                        {"model", {{"type", "Unigram"}, {"vocab", vocab}, {"unk_id", 1}}}};
-        auto t = Tokenizer::from_json(vx::json::write(doc));
-        ASSERT_TRUE(t.has_value()) << t.error();
-        EXPECT_EQ(t->encode("a<s>a b", false), c.want) << vx::json::write(c.metaspace);
+                        {"model", unigram({{"\u2581a", -1.0}, {"a", -1.0}, {"\u2581b", -1.0}, {"b", -1.0}}, 1)}};
+        EXPECT_EQ(built(doc).encode("a<s>a b", false), c.want) << vx::json::write(c.metaspace);
+    }
+}
+
+TEST(TokenizerModel, BpeAppliesItsMergesByTheirPlaceInTheList) {
+    // "a" = 0, "b" = 1, "c" = 2, "ab" = 3, "bc" = 4, "abc" = 5, "aa" = 6.
+    const std::vector<std::string> entries = {"a", "b", "c", "ab", "bc", "abc", "aa"};
+    struct Case {
+        std::vector<std::string> merges;
+        bool ignore_merges;
+        std::string text;
+        Ids want;
+    };
+    const Case cases[] = {
+        {{}, false, "abc", {0, 1, 2}},
+        {{"a b", "b c"}, false, "abc", {3, 2}},
+        // "bc" is joined first, and no merge joins "a" with it, so "abc" is never reached.
+        {{"b c", "a b", "ab c"}, false, "abc", {0, 4}},
+        // The first merge has to wait until the second has made its "ab".
+        {{"ab c", "a b"}, false, "abc", {5}},
+        {{"a a"}, false, "aaa", {6, 0}},  // of two equal pairs the left one
+        {{"a b", "ab c"}, false, "ab-c", {3, 2}},  // nothing is joined across a cut
+        {{"b c", "a b", "ab c"}, true, "abc", {5}},  // looked up whole, before any merge
+    };
+    for (const Case& c : cases) {
+        const Tokenizer t = cut_at_dashes(bpe(entries, c.merges, c.ignore_merges));
+        EXPECT_EQ(t.encode(c.text, false), c.want) << c.text << " with " << vx::json::write(vx::Json(c.merges));
+    }
+}
+
+TEST(TokenizerModel, UnigramTakesTheCutWithTheBestTotalScore) {
+    // "a" = 1, "b" = 2 and "c" = 3 score -1 each; "ab" = 4 and "bc" = 5 vary. No two cuts tie for
+    // the best total, so the answer never depends on how a tie is broken.
+    struct Case {
+        double ab;
+        double bc;
+        Ids want;
+    };
+    const Case cases[] = {
+        {-1.5, -1.25, {1, 5}},  // -2.25 beats the -2.5 of "ab", "c", which a greedy reader takes
+        {-1.25, -1.5, {4, 3}},
+        {-4.0, -4.0, {1, 2, 3}},  // three letters at -3 beat either pair at -5
+    };
+    for (const Case& c : cases) {
+        const Tokenizer t = cut_at_dashes(
+            unigram({{"<unk>", 0.0}, {"a", -1.0}, {"b", -1.0}, {"c", -1.0}, {"ab", c.ab}, {"bc", c.bc}}, 0));
+        EXPECT_EQ(t.encode("abc", false), c.want) << "ab " << c.ab << ", bc " << c.bc;
+    }
+}
+
+TEST(TokenizerModel, ACharacterOutsideTheVocabularyGivesTheUnknownId) {
+    // "a" = 0, "b" = 1, "<unk>" = 2 in both models; BPE names the token, Unigram gives its id.
+    vx::Json named = bpe({"a", "b", "<unk>"}, {}, false);
+    named["unk_token"] = "<unk>";
+    for (const vx::Json& model : {named, unigram({{"a", -1.0}, {"b", -1.0}, {"<unk>", -1.0}}, 2)}) {
+        const Tokenizer t = cut_at_dashes(model);
+        EXPECT_EQ(t.encode("azb", false), (Ids{0, 2, 1})) << vx::json::write(model);
+        EXPECT_EQ(t.token_to_id("<unk>"), 2u);
+        EXPECT_FALSE(t.token_to_id("z").has_value());
     }
 }
 
@@ -303,10 +388,9 @@
         b64.resize(std::strlen(b64.c_str()));
         vx::Json doc = {{"normalizer", {{"type", "Precompiled"}, {"precompiled_charsmap", b64}}},
                         {"pre_tokenizer", {{"type", "ByteLevel"}, {"add_prefix_space", false}}},
-                        {"model", {{"type", "Unigram"}, {"vocab", vx::Json::array({vx::Json::array({"a", -1.0}), vx::Json::array({"x", -2.0})})}, {"unk_id", 0}}}};
-        auto t = Tokenizer::from_json(vx::json::write(doc));
-        ASSERT_TRUE(t.has_value()) << t.error();
+                        {"model", unigram({{"a", -1.0}, {"x", -2.0}}, 0)}};
+        const Tokenizer t = built(doc);
         // No ids are expected for random maps; the calls only have to come back.
-        for (const std::string& text : texts) (void)t->encode(text, true);
-    }
-}
+        for (const std::string& text : texts) (void)t.encode(text, true);
+    }
+}
